A project file can lack the chunk digests of its binary, for example when no thread could be spared to take them during the analysis. Reusing such a file checks the binary by its whole SHA-256 on one core, and saving the reused database again records no chunk digests, so later runs stay on the slow check. A reused database whose binary has just been checked this way should carry chunk digests, so that its next save records them. When that check finds a changed binary, the digests it took should also serve the new analysis. Opens that accept existing project files only should do no extra hashing.

`check_binary` has two ways to compare the binary with the project file. With a stored digest and `chunks.chunk_size` above zero, it calls `file_matches` on up to four threads. Otherwise it calls `sha256_file` and compares one hex string. The second way is meant as a fallback, but nothing leads back from it. On a match, `open_binary` moves the `chunks` it read from the project file into `out.chunks`, and in this case they are empty. `save_database` passes `opened.chunks` to `save_sqlite`, so the rewritten file probably records none either, and the next run takes the slow way again.

The fallback already reads every byte of the binary, so that is the cheapest place to take the missing digests. `sha256_file_chunks` gives the whole digest and the chunks' digests from one read, which also means that both describe the same bytes. I could instead wait until the match is known and hash the chunks afterwards, but that costs a second full read and leaves a moment in which the file could change between the two. Taking both together avoids that.

Take a binary of 100 MiB whose project file has the right digest and a `chunk_size` of 0. Under the present lines the check gives `same` as true with the digest, and `out.chunks` ends with a size of 0, a chunk size of 0 and no digests. Under the new lines the check also returns a size of 104857600, a chunk size of 4194304 and 25 digests, and these go into `out.chunks`. Once that database is saved, the next open can use `file_matches`.

Now take the same project file with a binary that has changed. At present the check hashes the file once, finds a mismatch, and the analysis then starts a second task that reads the file again for its chunks. With the new lines `out.chunks` is already filled from the check, together with `known_sha256`, so that task is not started. The digest handed over in `options.sha256` and the chunks come from one read, so they agree with each other. If the binary changes between the check and the analysis, the recorded chunks describe the earlier bytes, and the next open sees a mismatch and analyses again, which is the safe outcome.

The cost is that the fallback check computes two digests over each byte instead of one, and the analysis waits for it. A reused database that is not saved gains nothing from this, and the runs that use the plug-in do skip the save when nothing changed. I accept that, because one saved run ends the slow check for that file. An `existing_only` open is different: it serves queries, so I pass `!request.existing_only` and it keeps the plain `sha256_file` call.

Failures need some care. If `sha256_file_chunks` cannot give a result, I do not return its error. The code goes on to `sha256_file`, so an unreadable binary still produces the message that call sets, and a binary that only the plain digest can read is still accepted, without chunks.

The path through `file_matches` must stay as it is. There the check returns no chunks of its own, so `out.chunks` still has a chunk size of 0 and the reuse branch takes the project file's record. If those chunks do not match, or if the UTF-16 setting differs, `known_sha256` is empty and the digests are still taken beside the analysis. The comment above that task has to mention the new exception.

A test should save a project file with empty `source_chunks`, open its binary without `existing_only`, and expect `analysed` to be false and `chunks.chunk_size` to be above zero. After a save, `sqlite_source_sha256` should report the same chunks. The same open with `existing_only` should still give none. A third case should change the binary, and expect `analysed` to be true and chunks that `file_matches` accepts for the new contents.

@@ -43,12 +43,17 @@
 struct binary_check {
   bool same = false;   // the binary is the one the project file was made from
   std::string sha256;  // its digest, when that was how it was checked
+  // Its chunks' digests, when they were wanted and taken along with sha256;
+  // else none.
+  storage::source_chunks chunks;
 };
 
 // Every byte of the binary against the project file's record of it: its
-// chunks on every core when the file has them, else its digest on one.
+// chunks on every core when the file has them, else its digest on one. With
+// want_chunks, the latter takes the chunks' digests too, for the next save.
 std::optional<binary_check> check_binary(const std::string &path, const std::string &stored_sha256,
-                                         const storage::source_chunks &chunks, std::string &error) {
+                                         const storage::source_chunks &chunks, bool want_chunks,
+                                         std::string &error) {
   binary_check checked;
   if (!stored_sha256.empty() && chunks.chunk_size > 0) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -56,6 +61,18 @@
     if (!same) return std::nullopt;
     checked.same = *same;
     return checked;
+  }
+  // One read gives both, so they stand for the same bytes. Should it fail,
+  // the digest alone is tried, and any error is its own.
+  if (want_chunks) {
+    std::string chunks_error;
+    auto chunked = analysis::sha256_file_chunks(path, source_chunk_size, chunks_error);
+    if (chunked) {
+      checked.same = chunked->first == stored_sha256;
+      checked.sha256 = std::move(chunked->first);
+      checked.chunks = {chunked->second.size, chunked->second.chunk_size, std::move(chunked->second.digests)};
+      return checked;
+    }
   }
   auto digest = analysis::sha256_file(path, error);
   if (!digest) return std::nullopt;
@@ -108,7 +125,9 @@
     std::atomic<bool> abandon = stored->empty();
     std::string check_error;
     auto checking = std::async(std::launch::async, [&] {
-      auto checked = check_binary(request.path, *stored, chunks, check_error);
+      // A request for existing files only is a query: no save would keep the chunks.
+      const bool want_chunks = !request.existing_only;
+      auto checked = check_binary(request.path, *stored, chunks, want_chunks, check_error);
       if (!checked || !checked->same) abandon = true;
       return checked;
     });
@@ -123,6 +142,7 @@
       return std::nullopt;
     }
     known_sha256 = checked->sha256;
+    out.chunks = std::move(checked->chunks);
     if (checked->same) {
       if (!db) {
         error = load_error;
@@ -130,7 +150,8 @@
       }
       if (analysis::finds_utf16_strings(*db) == request.utf16_strings || request.existing_only) {
         out.db = std::move(*db);
-        out.chunks = std::move(chunks);
+        // None taken by the check: what the project file records of them.
+        if (out.chunks.chunk_size == 0) out.chunks = std::move(chunks);
         return out;
       }
     }
@@ -149,17 +170,20 @@
   options.threads = request.threads;
   options.utf16_strings = request.utf16_strings;
   options.sha256 = std::move(known_sha256);
-  // The chunks' digests are taken on a core of their own beside the
-  // analysis, and kept only if they are of the very bytes it analysed.
+  // Unless the check above took them along with the digest, the chunks'
+  // digests are taken on a core of their own beside the analysis, and kept
+  // only if they are of the very bytes it analysed.
   // Without them (no thread to spare, or the file unreadable) the next run
   // checks the binary's digest instead.
   std::atomic<bool> analysis_failed = false;
   std::string chunks_error;
   std::future<std::optional<std::pair<std::string, analysis::file_chunks>>> chunking;
   try {
-    chunking = std::async(std::launch::async, [&] {
-      return analysis::sha256_file_chunks(request.path, source_chunk_size, chunks_error, &analysis_failed);
-    });
+    if (out.chunks.chunk_size == 0) {
+      chunking = std::async(std::launch::async, [&] {
+        return analysis::sha256_file_chunks(request.path, source_chunk_size, chunks_error, &analysis_failed);
+      });
+    }
   } catch (const std::system_error &) {
   }
   auto db = analysis::analyze_file(request.path, analysis_error, progress, options);
